When the server closes a connection with GOAWAY, a caller only gets two numbers from getGoAway(): the last stream id and the error code. The explanation a server may attach after them is thrown away, so a message to the user cannot say why the connection is ending. After a valid GOAWAY, getError() should give a readable reason, replacing any earlier text there. It should name the standard error code, or give the number of an unknown one, followed by the server's explanation, kept to printable ASCII and a bounded length. The goAway result and getGoAway() stay as they are.

When a GOAWAY arrives, the goAway case reads the last stream id from the first four octets and the error code from the next four, stores both in goAwayNotice and returns Result::goAway. The comment there says that any octets past eight are ignored. Those octets are the frame's debug data, where a server may explain in its own words why it is closing. The case does not set error either, so getError() says nothing about the GOAWAY.

A caller who wants to tell the user what happened therefore has to translate the number, and has no way to recover the explanation, because the payload is not kept. This file is the right place to solve it, since this case is where the error code and the octets behind it are both at hand.

I want to put the reason in error, which getError() already exposes. The obvious alternative is another member in the GoAway struct, but that struct belongs to the class's public declaration, and a text beside the numbers does not need a wider interface. I also do not want to route the text through fail, because fail is for failures, while a GOAWAY must keep returning Result::goAway. A server can send one with NO_ERROR simply because it is shutting down in an orderly way. Assigning error directly keeps that distinction, and the file's opening comment should say so, since it currently mentions getError only in connection with failures.

The text starts with "Server is closing the connection: " and then names the error code. The standard codes run from 0 to 13 without a gap, so an array indexed by the code is enough, and a bounds check against std::size decides whether a name exists. A code beyond the array is legal on the wire and must not be treated as malformed, so it is written as "error code " and its decimal value. The number in goAwayNotice is stored exactly as today, so code that decides on it, for example whether to retry, is unaffected.

The debug data needs more care, because the protocol treats it as opaque octets and promises no encoding. I copy octets from 0x20 up to but not including 0x7f and write a question mark for any other, so a line break or a binary value cannot disturb a message. A non-ASCII character in UTF-8 becomes one question mark per octet, which I accept for a diagnostic text. At most 200 octets are copied, because a frame's payload can be far longer than a useful message. With eight octets or fewer there is no debug data, and the parentheses are left out altogether.

Take a GOAWAY with last stream id 5, error code 11 and the debug data too_many_pings, a payload of 22 octets. Today goAwayNotice holds 5 and 11, and the last 14 octets are lost. With the new behaviour the notice is the same, and getError() returns "Server is closing the connection: ENHANCE_YOUR_CALM (too_many_pings)". A GOAWAY with code 255 and exactly eight octets gives "Server is closing the connection: error code 255".

One consequence is that error can now be non-empty without a Result::error. The exchange code compares results with Result::error, and the enum comment ties getError() to that result, so this is probably harmless. It still has to be checked that no caller treats a non-empty getError() as a failure by itself. A second GOAWAY replaces the text together with the notice, so the two always describe the same frame, and a later failure puts its own text in error through fail.

Tests should pin down both examples above, including that the result is still goAway and that getGoAway() returns the same numbers. They should also cover code 0 and code 13 as the two ends of the array, and code 14 as the first value without a name. For the debug data, I would test a line break that turns into a question mark, and 201 octets of which only the first 200 appear between the parentheses.

@@ -4,10 +4,14 @@
  * stream-0 frames and returns notMine for a stream's frames, so the call in progress can take
  * them. addHeaderFrame and receiveData serve frames of any stream, and handleBetweenCalls combines
  * all three for frames read with no call open. Every failure passes through fail, which keeps the
- * text for getError; replies such as SETTINGS and PING acks and WINDOW_UPDATEs are appended to
- * framesToSend for the caller to write.
+ * text for getError; a GOAWAY is not a failure, but leaves the server's reason there too. Replies
+ * such as SETTINGS and PING acks and WINDOW_UPDATEs are appended to framesToSend for the caller to
+ * write.
  */
 #include "daw/http2/ConnectionState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexlo::http2
 {
@@ -15,6 +19,40 @@
 static constexpr size_t pingPayloadSize = 8;
 static constexpr size_t goAwayMinimumSize = 8;
 static constexpr size_t windowUpdateSize = 4;
+static constexpr size_t maxDebugTextLength = 200;
+
+// The standard HTTP/2 error codes, each name at the index of its code.
+static constexpr const char* errorCodeNames[] =
+{
+    "NO_ERROR", "PROTOCOL_ERROR", "INTERNAL_ERROR", "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",
+    "STREAM_CLOSED", "FRAME_SIZE_ERROR", "REFUSED_STREAM", "CANCEL", "COMPRESSION_ERROR",
+    "CONNECT_ERROR", "ENHANCE_YOUR_CALM", "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"
+};
+
+// The reason a GOAWAY gives, in words: its error code, then its debug data if there is any.
+static std::string describeGoAway (uint32_t errorCode, const std::vector<uint8_t>& payload)
+{
+    std::string text = "Server is closing the connection: ";
+
+    if (errorCode < std::size (errorCodeNames))
+        text += errorCodeNames[errorCode];
+    else
+        text += "error code " + std::to_string (errorCode);
+
+    if (payload.size() > goAwayMinimumSize)
+    {
+        const auto end = std::min (payload.size(), goAwayMinimumSize + maxDebugTextLength);
+        text += " (";
+
+        // Debug data is opaque octets, so only printable ASCII is copied as it stands.
+        for (size_t i = goAwayMinimumSize; i < end; ++i)
+            text += payload[i] >= 0x20 && payload[i] < 0x7f ? static_cast<char> (payload[i]) : '?';
+
+        text += ")";
+    }
+
+    return text;
+}
 
 ConnectionState::ConnectionState (uint32_t receiveWindowSize)
     : receiveWindow (receiveWindowSize)
@@ -78,8 +116,9 @@
                 return fail ("Malformed frame from the server");
 
             // The first four octets give the last stream id with its top bit dropped, the next
-            // four the error code; any octets past eight are ignored.
+            // four the error code; any octets past eight are debug data, used only in the text.
             goAwayNotice = GoAway { read31Bits (frame.payload.data()), read32Bits (frame.payload.data() + 4) };
+            error = describeGoAway (goAwayNotice->errorCode, frame.payload);
             return Result::goAway;
 
         case windowUpdate:
